Band extremes are only measured fully for bands inside 0 to 0.5 cycles per sample. At negative frequencies, an interior peak or dip of the power per squared frequency is found only to the nearest sample. The exact zeros of symmetric taps are recognised at 0 and 0.5 but at no other multiple of 0.5. Wide bands outside the range always take the slow evaluation. Bands anywhere on the axis should get the same accuracy and the same choice of method, and a band running through a multiple of 0.5 should count the exact value there. Bands inside 0 to 0.5 must keep their results to rounding.

The header describes a band as an interval in cycles per sample and promises about 1e-7 relative accuracy for any length and any band width. It does not restrict the band to 0 to 0.5. The code accepts bands outside that range, because `UseSpectrum` explicitly tests for them and sends them to Horner's rule. Three details behind that test are nevertheless right only for frequencies between 0 and 0.5.

The first is a wrong sign. `TrendAt` takes the sign of f dP/df - 2 P as the sign of the slope of P / f^2. The true derivative is that expression divided by f^3, so the two signs agree only for positive f. `HermiteSegment::Trend` makes the same assumption. At a negative frequency `Visit` therefore sees a peak as a dip and puts the interpolated peak into `minima_`. `Settle` then compares it with the minimum, where it normally loses, and the maximum stays at the nearest sample.

Taps {0.5, 0, -0.5} show this. Their power is sin^2(2 pi f), and on the band from -0.8 to -0.6 the quantity P / f^2 has its peak at about f = -0.71515, with the value 1.86300. I assume a sample spacing of at most 1/512, which is probably what three taps get. The band then has 103 intervals, and the sample nearest the peak lies at about -0.71456. The present code returns that sample, which is about 1.4e-5 too low in relative terms and so more than a hundred times outside the promised accuracy.

With the sign corrected, the same 103 intervals are sampled, but the slope now goes from positive to negative around the peak. `Interpolate` brackets it, `BracketedZero` locates it, and the exact response is evaluated there, which gives 1.86300 at -0.71515. The minimum is about 0.9597 at the edge -0.6 both before and after, since the quantity is smallest there.

The sign rule is currently written twice, once for samples and once for the interpolant, and so is the choice between the two quantities. I could patch both copies, but they went wrong together and would have to be kept right together. I prefer to let a sample and a point on the interpolant each produce a small `LocalPower`: frequency, power, half the slope of the power, and |dH/df|^2. `ValueOf` and `TrendOf` then apply the band's quantity to either one. `HermiteSegment` no longer needs to know the quantity at all.

The interpolant's slope is now taken per unit of frequency instead of per unit of t, so it is divided by the positive segment width. This changes neither its sign nor the position of its zero, only the rounding. `SamplePower` computes |dH/df|^2 for every sample although it is read only at f = 0. In return, `Visit` computes the power once instead of separately for value and trend, so the extra arithmetic is small.

The second detail is the structural zero. `ExactResponse::At` returns exactly 0 at 0 or 0.5 when the symmetry of the taps demands it, and its comment explains that a rounding residue would otherwise decide the result. The response of real taps has period 1, so the zero at 0 recurs at every whole number and the zero at 0.5 at every odd multiple of 0.5. A band ending at -0.5 or at 1 is judged today by exactly the residue that the comment warns about. Testing whether 2 f is an even or an odd integer covers all of these points.

The third detail is cost. A band from -0.5 to 0.5 on 1001 taps needs about 32,000 samples at 32 points per 1/N cycles, and each one runs Horner's rule over 1001 taps twice, which is roughly 64 million tap steps. The transform already holds everything that is needed, because H(-f) is the conjugate of H(f) and whole turns repeat. The centred ramp is also a transform of real numbers at integer n, so it obeys the same two rules.

I want to use this by splitting a band at the multiples of 0.5. Each resulting `HalfTurn` lies on one side of a whole turn and runs either forwards or mirrored, so one offset and one direction map its grid points to bins. Reducing each index modulo the transform length would also work, but it costs a division per point in the longest loop. Folding the whole band into 0 to 0.5 first is not an option: P / f^2 is not periodic, and callers need frequencies that lie in the band they asked for. `HalfTurn` therefore keeps the true frequencies and folds only the bin.

The split points need an exact sample as well. The power is even about each multiple of 0.5, so each such point is a stationary point, and it is also where a structural zero can lie. `Measure` therefore visits `exact_.At` at the end of each part, which is either a split point or the upper edge. The transform's own value there would bring the rounding residue back, so the grid loop stays strictly between the ends of a part.

For P / f^2 this also settles bands that run through 0. No segment of the interpolant then crosses 0, where the sign factor changes, and the limit |dH/df|^2 at 0 is always counted. Today it is counted only if a sample happens to fall on 0. If the response is not 0 at f = 0, the quotient has no finite limit, yet the code still returns |dH/df|^2 there. A band through 0 will now do this consistently, exactly as a band starting at 0 already does. I leave that convention alone.

For a band inside 0 to 0.5, `HalfTurnFrom` returns the whole band with `turn` 0 and `mirrored` false. The direct samples are the same points, the grid visits the same bins at the same k / L, and both edges are still exact. The results can differ only by rounding in the trend. `src/core/design/FirDesign.cpp` passes its design bands to this function; they probably all lie in that range, and in that case it gets what it gets today.

The boundary cases of the split deserve a check by hand. At lower = -0.3, floor(2 f) is -1, which is odd, so the part is mirrored about turn 0 and ends at 0. At -0.7 the floor is -2, so the part runs forwards from turn -1 and ends at -0.5. At 0.7 it is 1, so the part is mirrored about turn 1. A band starting exactly on a multiple of 0.5 begins a full new part there, so no part is empty.

Tests should pin the example above, with the peak value and its frequency inside the band, and compare a P / f^2 band at negative frequencies with its mirror image at positive ones. An antisymmetric filter should give a minimum power of exactly 0 at 0 on a band from -0.5 to 0.5, wide enough to use the transform. A symmetric filter of even length should give exactly 0 at -0.5. A longer filter measured from 0.6 to 0.9 should match the power extremes of 0.1 to 0.4, which checks the mirrored bins.

@@ -57,17 +57,26 @@
     double Centre() const { return centre_; }
     // Where the symmetry of linear-phase taps puts a zero of the response (at 0 for
     // antisymmetric taps, at half the sampling rate for antisymmetric taps of odd and
-    // symmetric taps of even length), the response is exactly 0. Summed, the taps leave a
-    // rounding residue there whose size depends on the order of summation, and a passband
-    // reaching the zero would be judged by that residue.
+    // symmetric taps of even length, and whole turns away from either), the response is
+    // exactly 0. Summed, the taps leave a rounding residue there whose size depends on the
+    // order of summation, and a passband reaching the zero would be judged by that residue.
     ResponsePoint At(double frequency) const {
-        const bool structuralZero =
-            (frequency == 0.0 && zeroAtStart_) || (frequency == 0.5 && zeroAtHalf_);
-        return {frequency, structuralZero ? 0.0 : response_.Evaluate(frequency),
+        return {frequency,
+                HasStructuralZero(frequency) ? Complex() : response_.Evaluate(frequency),
                 ramp_.Evaluate(frequency)};
     }
 
 private:
+    // Only multiples of 1/2 can hold such a zero: the even ones are whole turns and behave
+    // as 0 does, the odd ones behave as 1/2 does.
+    bool HasStructuralZero(double frequency) const {
+        const double halves = 2.0 * frequency;
+        if (halves != std::floor(halves)) {
+            return false;
+        }
+        return std::fmod(halves, 2.0) == 0.0 ? zeroAtStart_ : zeroAtHalf_;
+    }
+
     // Whether each tap equals mirror times its mirror image (the centre tap of odd length
     // included, which antisymmetry makes 0).
     static bool IsMirrored(std::span<const double> taps, double mirror) {
@@ -91,70 +100,67 @@
     double centre_;
     ResponseEvaluator response_;
     ResponseEvaluator ramp_;
-    bool zeroAtStart_ = false;
-    bool zeroAtHalf_ = false;
-};
-
-// The band's quantity at a sample, and the sign of its slope there (the slope times a
-// positive factor).
-double ValueAt(const ResponsePoint& p, BandQuantity quantity, double centre) {
-    const double power = std::norm(p.response);
+    bool zeroAtStart_ = false;  // at 0 and every other whole turn
+    bool zeroAtHalf_ = false;   // half a turn away from those
+};
+
+// The power at one frequency, of either sign, with all that a band's quantity and the sign
+// of its slope are made of. Samples and points of the interpolant both come down to it.
+struct LocalPower {
+    double frequency = 0.0;
+    double power = 0.0;      // P = |H(f)|^2
+    double halfSlope = 0.0;  // (dP/df) / 2
+    double steepness = 0.0;  // |dH/df|^2, the limit of P / f^2 where f and H(f) are 0
+};
+
+LocalPower SamplePower(const ResponsePoint& p, double centre) {
+    // d|H|^2/df = 4 pi Im(conj(H) G_c), and |dH/df|^2 = (2 pi)^2 |G_c + c H|^2.
+    return {p.frequency, std::norm(p.response),
+            kTwoPi * std::imag(std::conj(p.response) * p.ramp),
+            kTwoPi * kTwoPi * std::norm(p.ramp + centre * p.response)};
+}
+
+// The band's quantity.
+double ValueOf(const LocalPower& local, BandQuantity quantity) {
     if (quantity == BandQuantity::Power) {
-        return power;
-    }
-    if (p.frequency == 0.0) {
-        // |H(f)|^2 / f^2 tends to |dH/df|^2 = (2 pi)^2 |G_c + c H|^2.
-        return kTwoPi * kTwoPi * std::norm(p.ramp + centre * p.response);
-    }
-    return power / (p.frequency * p.frequency);
-}
-
-double TrendAt(const ResponsePoint& p, BandQuantity quantity) {
-    // d|H|^2/df = 4 pi Im(conj(H) G_c).
-    const double slope = std::imag(std::conj(p.response) * p.ramp);
+        return local.power;
+    }
+    if (local.frequency == 0.0) {
+        return local.steepness;
+    }
+    return local.power / (local.frequency * local.frequency);
+}
+
+// The sign of the quantity's slope towards higher frequencies (the slope times a positive
+// factor).
+double TrendOf(const LocalPower& local, BandQuantity quantity) {
     if (quantity == BandQuantity::Power) {
-        return slope;
-    }
-    if (p.frequency == 0.0) {
+        return local.halfSlope;
+    }
+    if (local.frequency == 0.0) {
         return 0.0;
     }
-    // d(P / f^2)/df has the sign of f dP/df - 2 P.
-    return kTwoPi * p.frequency * slope - std::norm(p.response);
+    // d(P / f^2)/df = (f dP/df - 2 P) / f^3, and f^3 has the sign of f.
+    const double numerator = local.frequency * local.halfSlope - local.power;
+    return local.frequency < 0.0 ? -numerator : numerator;
 }
 
 // The cubic Hermite interpolant of the centred response e^(j 2 pi f c) H(f) between two
-// samples, and the band's quantity on it.
+// samples, and the power on it.
 class HermiteSegment {
 public:
-    HermiteSegment(const ResponsePoint& a, const ResponsePoint& b, double centre,
-                   BandQuantity quantity)
-        : start_(a.frequency), width_(b.frequency - a.frequency), quantity_(quantity) {
+    HermiteSegment(const ResponsePoint& a, const ResponsePoint& b, double centre)
+        : start_(a.frequency), width_(b.frequency - a.frequency) {
         Centre(a, centre, p0_, m0_);
         Centre(b, centre, p1_, m1_);
     }
 
-    double Frequency(double t) const { return start_ + t * width_; }
-
-    double Value(double t) const {
+    // The power at t, which runs from 0 at the first sample to 1 at the second.
+    LocalPower PowerAt(double t) const {
         const Complex q = At(t);
-        if (quantity_ == BandQuantity::Power) {
-            return std::norm(q);
-        }
-        const double f = Frequency(t);
-        if (f == 0.0) {
-            return std::norm(Slope(t)) / (width_ * width_);
-        }
-        return std::norm(q) / (f * f);
-    }
-
-    // The sign of the quantity's slope along t (times a positive factor).
-    double Trend(double t) const {
-        const Complex q = At(t);
-        const double slope = std::real(std::conj(q) * Slope(t));
-        if (quantity_ == BandQuantity::Power) {
-            return slope;
-        }
-        return slope * Frequency(t) - std::norm(q) * width_;
+        const Complex slope = Slope(t) / width_;
+        return {start_ + t * width_, std::norm(q), std::real(std::conj(q) * slope),
+                std::norm(slope)};
     }
 
 private:
@@ -180,7 +186,6 @@
 
     double start_;
     double width_;
-    BandQuantity quantity_;
     Complex p0_, m0_, p1_, m1_;
 };
 
@@ -232,9 +237,9 @@
     BandScan(BandQuantity quantity, double centre) : quantity_(quantity), centre_(centre) {}
 
     void Visit(const ResponsePoint& p) {
-        const double value = ValueAt(p, quantity_, centre_);
-        const double trend = TrendAt(p, quantity_);
-        Keep(value, p.frequency);
+        const LocalPower local = SamplePower(p, centre_);
+        const double trend = TrendOf(local, quantity_);
+        Keep(ValueOf(local, quantity_), p.frequency);
         if (previous_) {
             if (previousTrend_ > 0.0 && trend < 0.0) {
                 Interpolate(*previous_, p, maxima_, true);
@@ -268,14 +273,16 @@
 
     void Interpolate(const ResponsePoint& a, const ResponsePoint& b, std::vector<Candidate>& found,
                      bool rising) const {
-        const HermiteSegment segment(a, b, centre_, quantity_);
-        const auto trend = [&segment](double t) { return segment.Trend(t); };
+        const HermiteSegment segment(a, b, centre_);
+        const auto trend = [this, &segment](double t) {
+            return TrendOf(segment.PowerAt(t), quantity_);
+        };
         // The interpolant's own slope must change sign as the samples' does.
         if ((trend(0.0) > 0.0) != rising || (trend(1.0) > 0.0) == rising) {
             return;
         }
-        const double t = BracketedZero(trend, 0.0, 1.0);
-        found.push_back({segment.Value(t), segment.Frequency(t)});
+        const LocalPower extremum = segment.PowerAt(BracketedZero(trend, 0.0, 1.0));
+        found.push_back({ValueOf(extremum, quantity_), extremum.frequency});
     }
 
     void Settle(std::vector<Candidate>& found, const ExactResponse& exact, bool largest) {
@@ -288,7 +295,7 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             Candidate c = found[i];
             if (i < leading) {
-                c.value = ValueAt(exact.At(c.frequency), quantity_, centre_);
+                c.value = ValueOf(SamplePower(exact.At(c.frequency), centre_), quantity_);
             }
             if (largest && c.value > extremes_.maxValue) {
                 extremes_.maxValue = c.value;
@@ -310,8 +317,28 @@
     std::vector<Candidate> minima_;
 };
 
+// A part of a band between two neighbouring multiples of 1/2 cycle per sample. The response
+// of real taps has the period 1 and H(-f) = conj(H(f)), so every such part repeats a part of
+// [0, 0.5]: its frequencies are turn + g, or turn - g where it is mirrored, with g in
+// [0, 0.5]. The same holds for the transform of the centred ramp.
+struct HalfTurn {
+    double lower = 0.0;
+    double upper = 0.0;
+    double turn = 0.0;  // a whole number
+    bool mirrored = false;
+};
+
+// The part that begins at lower and ends at the next multiple of 1/2, or at upper where the
+// band ends before it.
+HalfTurn HalfTurnFrom(double lower, double upper) {
+    const double index = std::floor(2.0 * lower);
+    const double end = std::min(0.5 * (index + 1.0), upper);
+    const bool mirrored = std::fmod(index, 2.0) != 0.0;
+    return {lower, end, 0.5 * (mirrored ? index + 1.0 : index), mirrored};
+}
+
 // Chooses, band by band, between the shared FFT grid and Horner's rule on the band's own
-// samples, whichever costs less.
+// samples, whichever costs less. The bands may lie anywhere on the frequency axis.
 class BandSampler {
 public:
     explicit BandSampler(std::span<const double> taps)
@@ -331,21 +358,27 @@
         BandScan scan(band.quantity, exact_.Centre());
         scan.Visit(exact_.At(lower));
         if (upper > lower) {
-            if (UseSpectrum(lower, upper)) {
-                VisitSpectrum(lower, upper, scan);
-            } else {
-                VisitDirect(lower, upper, scan);
-            }
-            scan.Visit(exact_.At(upper));
+            const bool useSpectrum = UseSpectrum(lower, upper);
+            // The power is even about every multiple of 1/2, so each one inside the band is
+            // an extremum of it, and the symmetry of the taps may put a zero there. The band
+            // is split at them and the exact response taken.
+            double from = lower;
+            while (from < upper) {
+                const HalfTurn part = HalfTurnFrom(from, upper);
+                if (useSpectrum) {
+                    VisitSpectrum(part, scan);
+                } else {
+                    VisitDirect(part, scan);
+                }
+                scan.Visit(exact_.At(part.upper));
+                from = part.upper;
+            }
         }
         return scan.Finish(exact_);
     }
 
 private:
     bool UseSpectrum(double lower, double upper) const {
-        if (lower < 0.0 || upper > 0.5) {
-            return false;
-        }
         // Horner's rule takes a few cycles per tap and sample and runs twice per sample
         // (the response and the ramp); the transform, shared by all bands, takes a fraction
         // of a cycle per point and level.
@@ -355,26 +388,41 @@
         return direct > length * std::log2(length);
     }
 
-    void VisitDirect(double lower, double upper, BandScan& scan) const {
-        const auto intervals = static_cast<std::size_t>(std::ceil((upper - lower) / step_));
+    // Both visit the samples strictly between the ends of the part, in rising order.
+    void VisitDirect(const HalfTurn& part, BandScan& scan) const {
+        const double width = part.upper - part.lower;
+        const auto intervals = static_cast<std::size_t>(std::ceil(width / step_));
         for (std::size_t i = 1; i < intervals; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(intervals);
-            scan.Visit(exact_.At(lower + t * (upper - lower)));
-        }
-    }
-
-    void VisitSpectrum(double lower, double upper, BandScan& scan) {
+            scan.Visit(exact_.At(part.lower + t * width));
+        }
+    }
+
+    void VisitSpectrum(const HalfTurn& part, BandScan& scan) {
         if (!spectrum_) {
             spectrum_.emplace(taps_, fftLength_);
         }
         const ResponseSpectrum& grid = *spectrum_;
         const double length = static_cast<double>(grid.Length());
-        auto k = static_cast<std::size_t>(std::floor(lower * length));
-        while (k < grid.Size() && grid.Frequency(k) <= lower) {
+        // The grid goes on beyond [0, 0.5] with k of any size and sign; the distance of k
+        // from the part's whole turn is the bin that holds its values.
+        const auto frequency = [length](std::ptrdiff_t k) {
+            return static_cast<double>(k) / length;
+        };
+        const auto origin = static_cast<std::ptrdiff_t>(part.turn * length);
+        auto k = static_cast<std::ptrdiff_t>(std::floor(part.lower * length));
+        while (frequency(k) <= part.lower) {
             ++k;
         }
-        for (; k < grid.Size() && grid.Frequency(k) < upper; ++k) {
-            scan.Visit({grid.Frequency(k), grid.Response(k), grid.CentredRamp(k)});
+        for (; frequency(k) < part.upper; ++k) {
+            if (part.mirrored) {
+                const auto bin = static_cast<std::size_t>(origin - k);
+                scan.Visit({frequency(k), std::conj(grid.Response(bin)),
+                            std::conj(grid.CentredRamp(bin))});
+            } else {
+                const auto bin = static_cast<std::size_t>(k - origin);
+                scan.Visit({frequency(k), grid.Response(bin), grid.CentredRamp(bin)});
+            }
         }
     }
 
